When a linear resize of 8-bit pixels keeps the width and changes only the height, every source row still goes through the horizontal resampler, though each output pixel stands exactly on a source pixel. Likewise, an output row that depends on a single source row is still blended with itself. Both are wasted work on common sizes. Where the width stays and a row fills at least one vector, work from the source rows directly and need no scratch memory. Elsewhere, rows that depend on one source row should only be rounded. Results must stay identical to the last bit.

The linear resize treats every size alike unless the size stays, which is copied, or both directions halve, which goes to half. Everything else goes to in_strips, which resamples source rows horizontally into 16-bit elements with 7 fraction bits and then blends two of them into an output row. That is right when both directions change. It is wasteful when one direction has nothing to do, and two such cases can be recognised cheaply.

The first case is an unchanged width. Walk computes ((2d + 1) from - offset) / (2 to), and with from and to equal and offset equal to both, this is exactly d with a rest of zero. Each output pixel is therefore one source pixel, and the resampled row is that row times 128. The horizontal pass then only widens bytes to 16 bits, at the price of a resample_row call and a second trip through memory.

The second case is an output row that needs only one source row. The present loop already avoids making a row that has no part in the result: when f is 0 it sets lower to upper, and when f is 0x8000 it sets upper to lower. It then calls blend_rows with the same pointer twice. The difference is zero in every element, so the loads, the subtraction and the product contribute nothing, and only the rounding matters.

That second case is not rare. It covers every row when the height stays and only the width changes, and every row when the height shrinks by an odd factor. From 9 rows to 3, the position is (18y + 6) / 6, which is 3y + 1 with no rest. It also covers edge rows whose two neighbours are clamped to the same source row, because the ring returns one address for one row number. Comparing the two pointers catches all of these, whereas testing f alone would miss the clamped ones.

For the unchanged width I considered keeping the ring and only replacing resample_row with a widening loop. That would be a smaller change, but it would still write each row as 16-bit elements and read them back. Blending straight from source bytes needs neither ring nor tables. It also removes the reason for strips, since there are no prepared rows to keep in cache.

The arithmetic must be shared rather than written twice, because the results have to agree to the last bit. I therefore take the factor and the blend out of blend_rows into row_factor and blended. The choice between mul_fixed15 and mul_fixed16 stays in one place, including the negative factor that lets a half fit in 16 bits. Both the element rows and the byte rows call these two functions.

Widening bytes is simple with the existing words. Interleaving zero with the bytes puts each byte in the upper half of a 16-bit element, which is 256 times its value, and a shift right by one gives 128 times. The interleaves work within groups and narrow_groups_u8 undoes them, so this path does not need in_order_once. The largest element is 255 * 128 = 32640, so differences still fit a signed 16-bit element.

Reading is the delicate point. The ring rows may be read beyond their end, as the comment about what stands behind a row says, but a source row may not. The new loop therefore uses whole vectors only and moves the last one back to end with the row. That requires at least one full vector per row, so linear checks the row's bytes against kVector and sends narrower images through in_strips as before.

Overlap is harmless for the form that keeps the fourth byte. There n and kVector are both multiples of four, so the mask stays aligned with the pixels. A vector that overlaps the previous one reads back the destination and keeps the same fourth bytes. The overlapped colour bytes are computed again from the source and get the same values.

Finding the two source rows is now needed in two places, so I move it into a small class, RowPairs. It keeps the present order: the upper row is made first, a row without a part is skipped, and the next fraction is computed before the current row is written so that the division overlaps with it. The nearer row and its distance are chosen at 0x4000 exactly as now, and a distance of exactly a half still counts from the lower row.

Take an unchanged width and a height from 2 to 3, with a column holding 10 and 21. For y = 1 the fraction is 0x4000, so the nearer row is the lower one. The present lines start from 21 * 128 = 2688 and add the rounded half of -1408, which is -704, and 1984 is 15.5, which rounds to the even 16. The new path widens the same two bytes to 2688 and 1280 and runs the same blended, so it also gives 16. For y = 0 and y = 2 both neighbours clamp to one row, so the new path copies 10 and 21, which is what blending a row with itself gives today.

Now take a height from 9 to 3 with a changing width, and a resampled element of 1984. Today blend_rows gets the same row twice with fraction 0, adds nothing and rounds to 16. With round_row the element goes straight to round_even<7> and is again 16. The saving is one load and one product per vector of elements, without any change in the output.

One difference can be noticed by a caller. When the width stays and the row is wide enough, the allocator in Job is not used by the new path, so such a call cannot fail for lack of memory there. That is strictly more permissive, but a test that provokes an allocation failure should use a size whose width changes. I should still check whether an existing test relies on the other behaviour.

Tests should compare the unchanged width with a plain scalar model for all four forms. They should use widths just below, at and just above one vector, a region that does not start at the left edge, and a source whose last row ends at the end of its buffer. Heights should include enlargement, an odd shrink and a partial range from top to bottom. For the form that keeps the fourth byte, the destination should be filled beforehand and checked afterwards. A separate case with an unchanged height and a changing width pins down the rounding of ties.

@@ -11,6 +11,9 @@
 //
 // Horizontally 8 outputs find their pixels in one or two windows of the source row; where they reach further, and
 // without look-ups, each output loads its own few bytes.
+//
+// Where the width stays, every output stands on a source pixel: the source's own rows are blended, without a ring. An
+// output row that is made of a single source row is only rounded, or copied.
 #include "kernels/plane/ring.h"
 #include "kernels/plane/strips.h"
 #include "kernels/plane/taps.h"
@@ -24,25 +27,71 @@
 // second-level cache, one behind the other; rows of several strips would come from a page each, which costs more.
 constexpr int64_t kStripElements = 16128;
 
-// The row between two, so far from the nearer one, in 2^-15. kKept: the fourth of four bytes of the destination stays.
-template <bool kKept>
-[[gnu::noinline]] void blend_rows(const int16_t* near, const int16_t* other, int32_t fraction, int64_t n,
-                                  uint8_t* dst) {
-    // Of 16 bits, which take fewer steps where products of 15 are made of others, a half fits if it is negative.
-    const S16 factor = splat(int16_t(kHasLookup ? fraction : -2 * fraction));
+// The factor of a row so far from the nearer one, in 2^-15. Of 16 bits, which take fewer steps where products of 15 are
+// made of others, a half fits if it is negative.
+inline S16 row_factor(int32_t fraction) { return splat(int16_t(kHasLookup ? fraction : -2 * fraction)); }
+
+// Elements with 7 fraction bits between those of the nearer row and of the other one, rounded to integers.
+inline auto blended(U16 start, U16 end, S16 factor) {
+    const S16 more = kHasLookup ? mul_fixed15((S16)(end - start), factor) : mul_fixed16((S16)(start - end), factor);
+    return round_even<7>(start + (U16)more);
+}
+
+// Stores n elements, of which rounded(i) is a vector from the i-th on. kKept: the fourth of four bytes of the
+// destination stays.
+template <bool kKept, class Rounded>
+inline void store_rounded(int64_t n, uint8_t* dst, Rounded rounded) {
     const Bytes mask = colour_mask<uint8_t>();
     // Behind a row stands anything: what comes of that is not kept, and may wrap around.
-    const auto rounded = [&](int64_t i) {
-        const U16 start = load<U16>(near + i), end = load<U16>(other + i);
-        const S16 more = kHasLookup ? mul_fixed15((S16)(end - start), factor) : mul_fixed16((S16)(start - end), factor);
-        return round_even<7>(start + (U16)more);
-    };
     each_overlapped(n, [&](auto io, int64_t i) {
         const Bytes v = in_order_once((Bytes)narrow_groups_u8(rounded(i), rounded(i + kLanes<int16_t>)));
         store_form_where<kKept>(io, dst + i, v, mask);
     });
 }
 
+// The row between two of the ring, so far from the nearer one, in 2^-15.
+template <bool kKept>
+[[gnu::noinline]] void blend_rows(const int16_t* near, const int16_t* other, int32_t fraction, int64_t n,
+                                  uint8_t* dst) {
+    const S16 factor = row_factor(fraction);
+    store_rounded<kKept>(
+        n, dst, [&](int64_t i) { return blended(load<U16>(near + i), load<U16>(other + i), factor); });
+}
+// The same of a single one.
+template <bool kKept>
+[[gnu::noinline]] void round_row(const int16_t* only, int64_t n, uint8_t* dst) {
+    store_rounded<kKept>(n, dst, [&](int64_t i) { return round_even<7>(load<U16>(only + i)); });
+}
+
+// Stores n bytes, a vector at least, of which bytes_at(i) is a vector from the i-th on. Behind a source row nothing may
+// be read: the last vector ends with the row, and may overlap the one before.
+template <bool kKept, class BytesAt>
+inline void store_whole_vectors(int64_t n, uint8_t* dst, BytesAt bytes_at) {
+    const Bytes mask = colour_mask<uint8_t>();
+    for (int64_t i = 0;; i = min(i + kVector, n - kVector)) {
+        const Bytes v = bytes_at(i);
+        store(dst + i, kKept ? select(mask, v, load<Bytes>(dst + i)) : v);
+        if (i == n - kVector) return;
+    }
+}
+
+// The row between two of the source, as blend_rows makes it of their bytes times 128.
+template <bool kKept>
+[[gnu::noinline]] void blend_source_rows(const uint8_t* near, const uint8_t* other, int32_t fraction, int64_t n,
+                                         uint8_t* dst) {
+    const S16 factor = row_factor(fraction);
+    const auto lower = [](Bytes v) { return (U16)interleave_lower8(Bytes{}, v) >> 1; };
+    const auto upper = [](Bytes v) { return (U16)interleave_upper8(Bytes{}, v) >> 1; };
+    store_whole_vectors<kKept>(n, dst, [&](int64_t i) {
+        const Bytes a = load<Bytes>(near + i), b = load<Bytes>(other + i);
+        return (Bytes)narrow_groups_u8(blended(lower(a), lower(b), factor), blended(upper(a), upper(b), factor));
+    });
+}
+template <bool kKept>
+[[gnu::noinline]] void copy_source_row(const uint8_t* only, int64_t n, uint8_t* dst) {
+    store_whole_vectors<kKept>(n, dst, [&](int64_t i) { return load<Bytes>(only + i); });
+}
+
 // ---- Tables -------------------------------------------------------------------------------------------------------
 
 // How far an output lies from the left (upper) of its two source pixels, in 2^-kBits: from 0 to 1.
@@ -50,6 +99,33 @@
 inline int32_t fraction_of(const Walk& walk) {
     return int32_t(double(walk.rest) / double(walk.denominator) * (1 << kBits) + 0.5);
 }
+
+// The two source rows of one output row after the other, from row y on.
+class RowPairs {
+public:
+    RowPairs(const Job& j, int64_t y)
+        : line_(j.region.height, j.dst_size.height, j.dst_size.height, y), f_(fraction_of<15>(line_)) {}
+
+    // Calls make(near, other, fraction) for the next output row. row_at(number) is a source row, counted from the
+    // region's top. One that has no part in the result is not asked for: near and other are then the same.
+    template <class RowAt, class Make>
+    void next(RowAt row_at, Make make) {
+        const int32_t f = f_;
+        const auto* upper = f < 0x8000 ? row_at(line_.whole) : nullptr;
+        const auto* lower = f > 0 ? row_at(line_.whole + 1) : upper;
+        if (!upper) upper = lower;
+        line_.next();
+        f_ = fraction_of<15>(line_);  // before the row: the division's wait is over when it is done
+        if (f < 0x4000)
+            make(upper, lower, f);
+        else
+            make(lower, upper, 0x8000 - f);
+    }
+
+private:
+    Walk line_;
+    int32_t f_;
+};
 
 inline int64_t whole_vectors(int64_t slots) {
     return (slots + kLanes<int16_t> - 1) / kLanes<int16_t> * kLanes<int16_t>;
@@ -149,7 +225,7 @@
 
 template <int kChannels, bool kKept>
 Status in_strips(const Job& j) {
-    const int64_t width = j.dst_size.width, height = j.dst_size.height;
+    const int64_t width = j.dst_size.width;
     StripTables t{};
     int16_t* ring_rows;
     constexpr int64_t kMost = kStripElements / kChannels, kUnit = 32;
@@ -176,29 +252,45 @@
                 resample_row<kChannels>(t, j.src_row<uint8_t>(source), out);
             });
         };
-        Walk line(j.region.height, height, height, j.top + tile.top);
-        int32_t f = fraction_of<15>(line);
+        RowPairs pairs(j, j.top + tile.top);
         for (int64_t y = j.top + tile.top; y < j.top + tile.bottom; ++y) {
-            // A row that has no part in the result is not made.
-            const int16_t* upper = f < 0x8000 ? resampled(line.whole) : nullptr;
-            const int16_t* lower = f > 0 ? resampled(line.whole + 1) : upper;
-            if (!upper) upper = lower;
             uint8_t* dst = j.dst_row<uint8_t>(y) + tile.x * kChannels;
-            line.next();
-            const int32_t next = fraction_of<15>(line);  // before the row: the division's wait is over when it is done
-            if (f < 0x4000)
-                blend_rows<kKept>(upper, lower, f, t.elements, dst);
-            else
-                blend_rows<kKept>(lower, upper, 0x8000 - f, t.elements, dst);
-            f = next;
+            pairs.next(resampled, [&](const int16_t* near, const int16_t* other, int32_t fraction) {
+                if (near == other)
+                    round_row<kKept>(near, t.elements, dst);
+                else
+                    blend_rows<kKept>(near, other, fraction, t.elements, dst);
+            });
         }
     });
     return kOk;
 }
 
+// Where the width stays, of rows of a vector at least. Nothing is prepared, so there is nothing to keep in strips.
+template <int kChannels, bool kKept>
+Status in_height(const Job& j) {
+    const int64_t n = int64_t(j.dst_size.width) * kChannels, left = int64_t(j.region.x) * kChannels;
+    const auto source = [&](int64_t y) { return j.src_row<uint8_t>(j.row_within(y)) + left; };
+    RowPairs pairs(j, j.top);
+    for (int64_t y = j.top; y < j.bottom; ++y) {
+        uint8_t* dst = j.dst_row<uint8_t>(y);
+        pairs.next(source, [&](const uint8_t* near, const uint8_t* other, int32_t fraction) {
+            if (near == other)
+                copy_source_row<kKept>(near, n, dst);
+            else
+                blend_source_rows<kKept>(near, other, fraction, n, dst);
+        });
+    }
+    return kOk;
+}
+
 template <Form kForm>
 Status linear(const Job& j) {
-    return halves(j) ? half<uint8_t, kForm>(j) : in_strips<channels(kForm), kept(kForm)>(j);
+    constexpr int kChannels = channels(kForm);
+    if (halves(j)) return half<uint8_t, kForm>(j);
+    const bool width_stays = j.region.width == j.dst_size.width;
+    if (width_stays && int64_t(j.dst_size.width) * kChannels >= kVector) return in_height<kChannels, kept(kForm)>(j);
+    return in_strips<kChannels, kept(kForm)>(j);
 }
 
 }  // namespace
